In `TextFonts.cpp`, `canWrite` is harder to follow than the rule it applies. Its verdict lives in a variable outside the lambda, and that variable also decides whether the walk over the characters goes on. Simplify this so that the per-character rule reads directly and the outcome is tracked in one place. Results, the order of glyph lookups and the early stop must stay as they are.

`forEachCharacter` already knows the one thing `canWrite` wants to know: whether the walk reached the end of the text or was cut short because `visit` returned false. It returns void, however, so that fact is lost. `canWrite` therefore rebuilds it in `canWriteAll`, which starts as true, is captured by reference, is overwritten inside a nested condition, is returned from the lambda to steer the loop, and is returned once more from the function. The actual rule for a character is written in the negative around that bookkeeping, so a reader has to check that `canWriteAll` cannot become true again after it has been false.

I let `forEachCharacter` return a bool: false when `visit` has stopped it, true when it has passed every character. `canWrite` can then return that result directly, and its lambda becomes a plain predicate. A character that the font has, or that is not missed, gives true at once; otherwise the answer is whether there is a substitute and the font has it. I considered a separate helper that tests whether all characters satisfy a predicate, but it would either repeat the `U16_NEXT` loop or wrap this function and need the same captured flag. Returning the result from the existing loop avoids both, and the name still fits, because the function goes on visiting characters in order.

Take the text "xyz" and a font that has x and z but not y, where y counts as missed and has no substitute. Today x leaves `canWriteAll` true, y sets it to false, the walk stops before z, and `canWrite` returns false. With the new code the lambda returns true for x and false for y, `forEachCharacter` returns false without visiting z, and `canWrite` passes that on. If y instead has a substitute that the font contains, the lambda returns true for y in both versions, z is visited, and the result is true.

An empty text never enters the loop. It gives true today because of the initial value of `canWriteAll`, and it gives true afterwards because the function falls through to its final return. The order of questions matters too: `hasGlyphFor(c)` is still asked before `isMissed(c)`, and the substitute is looked up only when the font lacks a character that is missed. The decoding with `U16_NEXT` is untouched, so a lone surrogate is still passed on as itself.

Any other code that calls `forEachCharacter` as a statement keeps compiling and can ignore the returned value; I still have to check that no other use depends on the void return type. `canWrite` is private and keeps its signature, so the header needs no change. Since behaviour does not change, existing tests should hold as they are. If a test is added, it should pin down an empty text, a character with a usable substitute, and a lacking character in the middle of a text.

@@ -20,16 +20,19 @@
 constexpr size_t kMaxClusterCharacters = 32;
 
 template <class Visit>
-void forEachCharacter(QStringView text, Visit visit)
-{
-    // Stops as soon as visit returns false; a lone surrogate is passed on as itself.
+bool forEachCharacter(QStringView text, Visit visit)
+{
+    // Stops as soon as visit returns false, and then returns false itself; true when the walk
+    // reached the end, as it does at once in an empty text. A lone surrogate is passed on as
+    // itself.
     const auto *units = reinterpret_cast<const UChar *>(text.utf16());
     for (int at = 0; at < int(text.size());) {
         UChar32 c = 0;
         U16_NEXT(units, at, int(text.size()), c);
         if (!visit(char32_t(c)))
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 
 /// Whether a character leaves a gap where a font has no glyph for it.
@@ -120,17 +123,14 @@
 
 bool TextFonts::canWrite(QStringView text)
 {
-    bool canWriteAll = true;
-    forEachCharacter(text, [&](char32_t c) {
-        // A character counts as written when the main font has it, when it is not missed, or when
-        // its substitute is in the font; the walk stops at the first that is not.
-        if (!hasGlyphFor(c) && isMissed(c)) {
-            const std::optional<char32_t> substitute = substituteFor(c);
-            canWriteAll = substitute && hasGlyphFor(*substitute);
-        }
-        return canWriteAll;
+    // A character counts as written when the main font has it, when it is not missed, or when its
+    // substitute is in the font; the walk stops at the first that is not.
+    return forEachCharacter(text, [&](char32_t c) {
+        if (hasGlyphFor(c) || !isMissed(c))
+            return true;
+        const std::optional<char32_t> substitute = substituteFor(c);
+        return substitute && hasGlyphFor(*substitute);
     });
-    return canWriteAll;
 }
 
 /// The shaper composes and decomposes as the font needs it.
